When `replaceSettings` exchanges the edited settings, the sheet treats it as if nothing had been written. The option-conflict rules get no ids, so the locks carried over with the UI-private collection can contradict the new values. Undo and a cancelled dialog put back only settings recorded earlier and leave the rest at the fresh values.

Treat the exchange as a write. Settings that both trees hold with different contents should be recorded, so that `wasChanged`, undo and open transactions cover them. Their ids, and those found in only one tree, should reach the rules. The kept groups and the UI-private collection still move over as now.

`replaceSettings` builds a fresh tree and moves three things from the old tree into it: the two groups in `kKeptGroups` and the UI-private collection. It then points the call record at the new tree, frees the old one and sets the refresh flag. Every other setting may have a different value afterwards, yet nothing in the function calls `recordChange` or touches `fChangedIds`. This is a place where many settings can change at once, and it bypasses the bookkeeping that an ordinary write goes through.

The first consequence concerns the rules. They publish their verdicts as lock levels in the UI-private collection, and that collection moves over as the same object. So the locks computed for the old values sit beside the new values, and the pending refresh then shows that combination. `dialog.cpp` calls `propagate(false)`, which gives the rules only the ids written since the last loop. The exchange contributes none, so a rule that watches a replaced setting has no reason to look again.

The second consequence concerns undo. Suppose a transaction is open, setting A goes from 1 to 2 through a view, and setting B is 3 and untouched. The fresh tree holds A as 1 and B as 0. If the dialog is cancelled today, the transaction holds only A's record, so the sheet ends with A at 1 and B at 0. That is neither the state before the dialog nor the one the user saw. If B is recorded before the exchange, the same cancel ends with A at 1 and B at 3.

The message's own records behave the same way. With A ahead of B in the tree, the exchange records A as 2 and then B as 3, in front of the existing A as 1. Restoring newest first writes B as 3, A as 2 and finally A as 1, which is the starting state. The ids waiting for the rules are B, A, A. Today they are just A, from the view's write.

An obvious alternative is to record the whole old tree and swap it back on undo. I decide against it for two reasons. The rules look for the ids of individual settings, and the id of the root tells them nothing. Undo would also become a second moment at which the tree is freed, so every borrowed pointer into the settings would have to survive `endTransaction` and `revertAll` as well. With a record per setting, the root object changes only in `replaceSettings`, and `restore` keeps writing through `replaceById` into whatever tree is current.

So I compare the two trees and call `recordChange` for each difference while the old tree still exists. I pass a null collection, which stands for the edited settings, so these records stay valid once the old tree is freed. Going through `recordChange` also means that every open transaction gets its own copy under the existing rule: only the first record per id and home is kept.

The comparison has to respect how undo finds its target. `replaceById` replaces the first item with the id in depth-first order, so a record is useful only for that first item. `SettingsComparison` therefore considers a child only if `findById` on the old tree returns that very child. It compares the child with whatever `findById` returns on the fresh tree.

That leaves lists whose entries share one id. If a list holds entries 5 and 6 and the fresh one holds 5 and 7, the second entry cannot be addressed by its id, and an item-by-item record would miss it. `pairsUp` detects this: children must match by id and position, and each must be the first of its id in its tree. When that fails, the group is recorded whole. The same happens when a group has gained or lost a child, so undo brings its former contents back.

A group recorded whole is still searched for changed items, because the rules need those ids too. Its record goes in before theirs, so it is older, and `restore` reaches the items first and the complete group last. If a transaction already holds an earlier record of one such item, that record lies behind the group's and is applied after it, which gives the earlier value as it should. A group that differs only in fields of its own, with no changed child, is recorded whole as well.

The custom paper size list needs care. `restore` skips its record on purpose, so I record the list as one item and never look inside it for values. Otherwise its entries would return one by one through their own records. For the same reason a group that contains this list is never recorded whole; only the items in it are. The rules still hear that the list changed.

Settings that exist in only one of the trees are a separate matter. `replaceById` cannot put back an item that the new tree lacks, so a record would be of no use at the top level, and I add none there. A rule may still depend on such a setting appearing or vanishing, so its id goes straight into `fChangedIds`. `collectMissing` runs in both directions for this and lists each id once. `wasChanged` does not answer 1 for these ids on their own account, since it reads records.

The kept groups must stay out of the comparison, because their edited contents are meant to survive. I take them out of both trees first and put them back after the recording. `KeptGroups` owns them in between, so the comparison sees only what is really exchanged. The merge is the same as today: the fresh group is merged into the edited one, and it is used alone only when the old settings had none. The groups join the fresh tree in the same order, with the private collection last, and a private collection in the fresh tree is dropped only when the old settings bring one.

The comparison calls `findById` once or more per item, which makes it quadratic in the size of the tree. An exchange is rare compared with ordinary edits, and the settings are probably small enough that an index of ids is not worth its code. I also rely on `differs` to ignore anything that is not a setting's content. If it compared a bookkeeping flag, the result would be a superfluous record, not a wrong value.

Tests should pin down several things: an exchange with an identical build adds no records and no ids; a differing setting is recorded, and both `revertAll` and `endTransaction(1)` return it to the old value; a list with repeated ids comes back complete; an id present in only one tree appears in `changedIds()`; and a rule added to the context receives those ids on the next `propagate(false)`. It still has to be checked that no existing test counts the records after an exchange, because callers now find more of them there.

@@ -4,10 +4,12 @@
  * id then feeds the rules, whose own writes come back the same way for another pass. Undo plays
  * such records back into the collections they came from. The settings pointer lives in the call
  * record and is looked up on each use, because the whole settings tree can be exchanged while the
- * sheet is open.
+ * sheet is open. Such an exchange counts as a write too: the settings whose contents it changes are
+ * recorded with their old values, and the rules hear of their ids.
  */
 #include "ui/sheet/ui_context.h"
 
+#include "framework/core/iterator.h"
 #include "framework/settings/attribute_composite.h"
 #include "framework/settings/configuration.h"
 #include "framework/settings/setting_ids.h"
@@ -36,6 +38,133 @@
     return std::any_of(records.begin(), records.end(),
                        [&](const ChangeRecord& record) { return record.id() == id && record.home == home; });
 }
+
+// The direct children in order, borrowed from the composite.
+std::vector<const MPersistent*> childrenOf(const MPersistent& composite) {
+    std::vector<const MPersistent*> children;
+    const std::unique_ptr<MPersistentIterator> each = composite.createIterator();
+    while (each && each->advance())
+        children.push_back(each->current());
+    return children;
+}
+
+// What an exchange of the settings changes. Only the first item of an id counts in either tree,
+// because undo finds its target by id and reaches no later one. All pointers are borrowed from the
+// old tree, so the comparison must be used up before that tree is freed.
+class SettingsComparison {
+public:
+    SettingsComparison(const MPersistent& before, const MPersistent& after) : fBefore(before), fAfter(after) {
+        compareChildren(before);
+        collectMissing(before, after);
+        collectMissing(after, before);
+    }
+
+    /// The old tree's items that the new one holds with other contents. A
+    /// group that is listed itself comes before the items below it.
+    const std::vector<const MPersistent*>& changed() const { return fChanged; }
+    /// The ids that occur in one of the trees only, each once.
+    const std::vector<DWORD>& unpairedIds() const { return fUnpairedIds; }
+
+private:
+    void compareChildren(const MPersistent& composite) {
+        for (const MPersistent* child : childrenOf(composite))
+            if (fBefore.findById(child->objectId()) == child)
+                compare(*child);
+    }
+
+    void compare(const MPersistent& item) {
+        const MPersistent* counterpart = fAfter.findById(item.objectId());
+        if (!counterpart || !item.differs(counterpart))
+            return;
+        // Undo skips the paper list, so its entries must not come back one by one either: the list
+        // is a single item here.
+        if (!item.asComposite() || !counterpart->asComposite() || item.objectId() == setting::customPaperSizeList) {
+            fChanged.push_back(&item);
+            return;
+        }
+        // A group around the paper list is never listed itself, as undo would bring the list back
+        // with it.
+        const bool mayListGroup = !item.findById(setting::customPaperSizeList);
+        const bool listGroup = mayListGroup && !pairsUp(item, *counterpart);
+        if (listGroup)
+            fChanged.push_back(&item);
+        // The items are looked at in any case: the rules watch their ids, not the group's.
+        const size_t known = fChanged.size();
+        compareChildren(item);
+        // Equal items below a differing group: the difference lies in the group's own fields.
+        if (mayListGroup && !listGroup && fChanged.size() == known)
+            fChanged.push_back(&item);
+    }
+
+    // True when the groups hold the same ids in the same order and each child can be found by its
+    // id. Records of single items then suffice to undo the exchange of the group; a list whose
+    // entries share one id fails here.
+    bool pairsUp(const MPersistent& item, const MPersistent& counterpart) const {
+        const std::vector<const MPersistent*> before = childrenOf(item);
+        const std::vector<const MPersistent*> after = childrenOf(counterpart);
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [&](const MPersistent* one, const MPersistent* other) {
+                              const DWORD id = one->objectId();
+                              return other->objectId() == id && fBefore.findById(id) == one &&
+                                     fAfter.findById(id) == other;
+                          });
+    }
+
+    // The ids below `composite` that `other` does not hold anywhere.
+    void collectMissing(const MPersistent& composite, const MPersistent& other) {
+        for (const MPersistent* child : childrenOf(composite)) {
+            const DWORD id = child->objectId();
+            const bool listed = std::find(fUnpairedIds.begin(), fUnpairedIds.end(), id) != fUnpairedIds.end();
+            if (!listed && !other.findById(id))
+                fUnpairedIds.push_back(id);
+            if (child->asComposite())
+                collectMissing(*child, other);
+        }
+    }
+
+    const MPersistent& fBefore;
+    const MPersistent& fAfter;
+    std::vector<const MPersistent*> fChanged;
+    std::vector<DWORD> fUnpairedIds;
+};
+
+// The groups that outlive an exchange of the settings. They leave both trees on construction and
+// are owned here until `putInto` hands them to the new tree.
+class KeptGroups {
+public:
+    KeptGroups(MPersistent& old, MPersistent& fresh) {
+        for (const DWORD id : kKeptGroups)
+            fGroups.push_back(Group{std::unique_ptr<MPersistent>(old.removeById(id)),
+                                    std::unique_ptr<MPersistent>(fresh.removeById(id))});
+        // The fresh build may bring an empty private collection of its own,
+        // which would hide the sheet's.
+        fPrivateItems.reset(old.removeById(setting::uiPrivateGroup));
+        if (fPrivateItems)
+            deleteIfUnheld(fresh.removeById(setting::uiPrivateGroup));
+    }
+
+    void putInto(MPersistent& tree) {
+        for (Group& group : fGroups) {
+            GAttribute* editedAttribute = asAttribute(group.edited.get());
+            // The fresh group is merged into the edited one, which then moves over; the fresh group
+            // itself is used only when the old settings had none.
+            if (editedAttribute && group.fresh)
+                editedAttribute->merge(asAttribute(group.fresh.get()));
+            tree.add(group.edited ? group.edited.release() : group.fresh.release());
+        }
+        if (fPrivateItems)
+            tree.add(fPrivateItems.release());
+    }
+
+private:
+    struct Group {
+        std::unique_ptr<MPersistent> edited;
+        std::unique_ptr<MPersistent> fresh;
+    };
+
+    std::vector<Group> fGroups;
+    std::unique_ptr<MPersistent> fPrivateItems;
+};
 
 }  // namespace
 
@@ -157,7 +286,8 @@
     for (ChangeList& transaction : fTransactions) {
         // A transaction keeps only the first record per id and home, the value from before its
         // first change. Each open one has its own copy, so an outer transaction can still undo
-        // what an inner one kept.
+        // what an inner one kept. An exchange of the settings can record a group after one of its
+        // items; the item's older record lies behind the group's and is restored after it.
         if (!holdsRecordOf(transaction, id, home))
             transaction.insert(transaction.begin(),
                                ChangeRecord{std::unique_ptr<MPersistent>(attribute.deepCopy()), home});
@@ -206,6 +336,8 @@
             fQuicksetPool = std::move(pool);
             continue;
         }
+        // The edited settings are the tree in use now, even for a record made before an exchange:
+        // the values go back one by one and the tree itself stays.
         if (MPersistent* target = record.home ? record.home : settings())
             target->replaceById(record.id(), record.copy.get());
     }
@@ -233,7 +365,8 @@
     fTransactions.pop_back();
     if (how == 1)
         restore(newest);
-    // A modal dialog ends here: whatever it did, every control looks again.
+    // A modal dialog ends here: whatever it did, every control looks again. The changed ids stay
+    // listed, so the rules also look at values that were just put back.
     setRefreshPending(1);
 }
 
@@ -245,22 +378,19 @@
     // Nothing has been touched yet, so a failed build leaves the old settings in place.
     if (!fresh || !old)
         return;
-    for (const DWORD id : kKeptGroups) {
-        std::unique_ptr<MPersistent> freshGroup(fresh->removeById(id));
-        MPersistent* kept = old->removeById(id);
-        GAttribute* keptAttribute = asAttribute(kept);
-        // The fresh group is merged into the edited one, which then moves over; the fresh group
-        // itself is used only when the old settings had none.
-        if (keptAttribute && freshGroup)
-            keptAttribute->merge(asAttribute(freshGroup.get()));
-        fresh->add(kept ? kept : freshGroup.release());
-    }
-    // The fresh build may bring an empty private collection of its own,
-    // which would hide the sheet's.
-    if (MPersistent* privateItems = old->removeById(setting::uiPrivateGroup)) {
-        deleteIfUnheld(fresh->removeById(setting::uiPrivateGroup));
-        fresh->add(privateItems);
-    }
+    // What is kept leaves both trees first, so that only settings that are really exchanged are
+    // compared.
+    KeptGroups kept(*old, *fresh);
+    // The exchange is a write like any other: the old values are recorded while their tree still
+    // stands. The null collection stands for the edited settings, so the records outlive that tree.
+    const SettingsComparison comparison(*old, *fresh);
+    for (const MPersistent* attribute : comparison.changed())
+        recordChange(*attribute, nullptr);
+    // A setting that only one tree holds has no counterpart to put back by id, but a rule may
+    // depend on its coming or going.
+    const std::vector<DWORD>& unpaired = comparison.unpairedIds();
+    fChangedIds.insert(fChangedIds.begin(), unpaired.begin(), unpaired.end());
+    kept.putInto(*fresh);
     // The record points to the new tree before the old one is freed. Pointers and views into the
     // old tree end here, but the private collection moves over as the same object.
     fCallRecord->documentSettings = fresh.release();
